The fuzz checks write several of their steps out twice. The search for the first place where a result departs from what is expected stands in both the text and the list comparison. The aircraft and airport comparisons share one sequence of steps and differ in the reader's name, the line rule and the form an entry must have. The test for a trimmed airport code is also spelled out twice. A correction to one copy can easily miss the other. Each of these steps should stand in one place, with the same verdicts, message texts and order of checks as today.

These functions decide whether a reader gave the right result, so their own logic has to be easy to trust. At present three pieces of that logic exist in two copies each. Nothing is wrong with the results today. The weakness is that the copies must be kept equal by hand, and a check that drifts from its twin fails quietly: it lets a wrong reading pass, or it describes a right one badly.

The first piece is the search for the first difference. `TextDifference` and `ListDifference` both start `at` at zero and advance it while it lies inside both `got` and `expected` and the items there are equal. One works on bytes and the other on entries, but the loop is the same character for character. A small template, `FirstDifference`, can serve both, because it needs only `size()`, indexing and an equality comparison between the items. The two argument types have to be separate template parameters, since a list reader gives an `EntryList` while the expectation is a vector of strings.

The second and largest piece is the pair `AircraftDifference` and `AirportDifference`. Both call `EntryBytesDifference`, then look at the form of each entry, then build `expected` by applying a line rule to each physical line up to its NUL, and finally call `ListDifference`. Only three things vary: the name of the reader that goes into the messages, the function that turns a line into an entry, and the condition on an entry's form together with its wording. I make those three the parameters of one template, `EntriesDifference`, and leave the two existing functions as short wrappers that fill them in.

I keep the wrappers, with their signatures, instead of having every user call the shared template directly. `CompareAircraftEntries` and `CompareAirportCodes` are declared in the header for the regression test, and they probably go through these two functions, as the fuzz checks themselves do. With the wrappers in place no other code has to know about the new parameters, and each wrapper reads as a short statement of what is special about its list.

For the form condition I considered passing a predicate and a separate message text. A single callable that returns the fault is tighter, because the condition and its wording stay side by side and cannot be paired wrongly. It returns an empty view when the entry is fine, which matches the convention of these checks that an empty text means agreement. The views it returns refer to string literals, so there is no lifetime to worry about when the message is built from them.

The order of the checks needs care. It would be tempting to fold the byte check and the form check into one loop over the entries, but that could change which message comes out. Take the codes `"EDDF "` and `"ED\nDM"`. Today the whole list goes through `EntryBytesDifference` first, so the line feed in the second code is probably what gets reported, although the first code is untrimmed. A single loop would report the first code instead. `EntriesDifference` therefore calls `EntryBytesDifference` on the full list and only then starts its own loop over the forms.

The third piece is the trimmed test. `AirportDifference` and `CheckAirportRule` both ask whether a code is empty or has one of the `Blanks` at its front or back. I put the positive form into `IsTrimmed`, next to `Blanks`, and negate it at both uses. The emptiness test has to come first inside it, because `front()` and `back()` on an empty view are undefined; the short-circuit `&&` guarantees that, just as the `||` does now. I do not use the trimming helpers of the input code for this, because the comment above `Blanks` says that the checks must not lean on the code they check.

As an example of the form check, suppose a reader gives the single code `" EDDF "`. The present condition finds a blank at `front()` and returns `ReadAirportCodes gave " EDDF ", which is empty or not trimmed`. Under the new lines `IsTrimmed` is false, the fault is `is empty or not trimmed`, and `EntriesDifference` joins the reader's name, ` gave `, the shown entry, `, which ` and the fault into the same sentence. For `EDDF` both forms find nothing wrong and go on to the comparison with the expected codes.

For the search, suppose `TextDifference` gets `abX` where `abc` is expected. The loop there today stops with `at` equal to 2, and `from` becomes 0 because 2 is not greater than 16. `FirstDifference` returns the same 2. When one side is a prefix of the other, such as two entries against an expected three, it returns the shorter size, 2 again, and `ListDifference` still sees that `at` has not reached `expected.size()`. For equal lists it returns their common size, which is exactly the case in which `ListDifference` returns an empty text.

Aircraft entries have one asymmetry that must survive. An empty aircraft entry is legitimate, since a line with fewer than two double quotes gives one, whereas an empty airport code is never right. That is why the aircraft condition accepts `entry.empty()` before it looks at `back()`, and why `IsTrimmed` rejects an empty text. Sharing the frame must not lead to sharing the condition, and keeping the two conditions in their own wrappers makes the contrast easier to notice.

I leave the rest of `CheckAirportRule` as it is. Its remaining conditions compare the code with the text before the comma and state the rule independently of the list comparison. Moving them into the shared template would mix the check of the line rule with the check of the reader, which are two different questions.

No new behaviour needs a new test, but the existing regression test is the right guard. It already expects the comparisons to object to a lost empty aircraft entry, to an entry given for a blank line, to a code read past a NUL and to untrimmed codes, and these cases run through the shared code. If somebody wants to pin down more, exact message texts for one bad aircraft entry and one bad airport code would be useful, together with the two-code list above, whose message depends on the order of the two passes.

@@ -33,6 +33,12 @@
 constexpr size_t npos = std::string_view::npos;
 // The blanks of the line rules, written out here so the checks do not lean on the code they check.
 constexpr std::string_view Blanks = "\t\n\v\f\r ";
+
+// True for a text that is not empty and has no blank at either end.
+bool IsTrimmed(std::string_view text)
+{
+    return !text.empty() && Blanks.find(text.front()) == npos && Blanks.find(text.back()) == npos;
+}
 
 // One folder per process for the files of the checks, removed when the process ends normally.
 class ScratchFolder {
@@ -102,13 +108,21 @@
     return shown;
 }
 
-std::string TextDifference(std::string_view what, std::string_view got, std::string_view expected)
-{
-    if (got == expected)
-        return {};
+// Where two texts or lists first differ; the size of the shorter one when the other begins with it.
+template <typename Got, typename Expected>
+size_t FirstDifference(const Got& got, const Expected& expected)
+{
     size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
+    return at;
+}
+
+std::string TextDifference(std::string_view what, std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return {};
+    const size_t at = FirstDifference(got, expected);
     const size_t from = at > 16 ? at - 16 : 0;
     return std::string(what) + ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size())
            + "; from byte " + std::to_string(from) + " got " + Shown(got.substr(from)) + ", expected "
@@ -119,9 +133,7 @@
 template <typename List>
 std::string ListDifference(std::string_view what, const List& got, const std::vector<std::string>& expected)
 {
-    size_t at = 0;
-    while (at < got.size() && at < expected.size() && got[at] == expected[at])
-        ++at;
+    const size_t at = FirstDifference(got, expected);
     if (at == got.size() && at == expected.size())
         return {};
     std::string message = std::string(what) + ": " + std::to_string(got.size()) + " entries, expected "
@@ -235,36 +247,41 @@
     return {};
 }
 
-std::string AircraftDifference(std::string_view text, const EntryList& entries)
-{
-    if (std::string message = EntryBytesDifference("ReadAircraftEntries", entries); !message.empty())
+// Compares the entries the reader `what` gave with what `entryFromLine` makes of each line of `text`.
+// `formFault` says what is wrong with the form of one entry, in words that follow "which"; empty when
+// nothing is.
+template <typename FromLine, typename FormFault>
+std::string EntriesDifference(std::string_view what, std::string_view text, const EntryList& entries,
+                              FromLine entryFromLine, FormFault formFault)
+{
+    if (std::string message = EntryBytesDifference(what, entries); !message.empty())
         return message;
     for (const std::string_view entry : entries) {
-        if (!entry.empty() && entry.back() != '"')
-            return "ReadAircraftEntries gave " + Shown(entry) + ", which does not end with a double quote";
+        if (const std::string_view fault = formFault(entry); !fault.empty())
+            return std::string(what) + " gave " + Shown(entry) + ", which " + std::string(fault);
     }
     std::vector<std::string> expected;
     for (std::string_view line : PhysicalLines(text)) {
-        if (std::optional<std::string> entry = AircraftEntryFromLine(UpToNul(line)))
+        if (std::optional<std::string> entry = entryFromLine(UpToNul(line)))
             expected.push_back(std::move(*entry));
     }
-    return ListDifference("ReadAircraftEntries", entries, expected);
+    return ListDifference(what, entries, expected);
+}
+
+std::string AircraftDifference(std::string_view text, const EntryList& entries)
+{
+    const auto formFault = [](std::string_view entry) -> std::string_view {
+        return entry.empty() || entry.back() == '"' ? "" : "does not end with a double quote";
+    };
+    return EntriesDifference("ReadAircraftEntries", text, entries, AircraftEntryFromLine, formFault);
 }
 
 std::string AirportDifference(std::string_view text, const EntryList& codes)
 {
-    if (std::string message = EntryBytesDifference("ReadAirportCodes", codes); !message.empty())
-        return message;
-    for (const std::string_view code : codes) {
-        if (code.empty() || Blanks.find(code.front()) != npos || Blanks.find(code.back()) != npos)
-            return "ReadAirportCodes gave " + Shown(code) + ", which is empty or not trimmed";
-    }
-    std::vector<std::string> expected;
-    for (std::string_view line : PhysicalLines(text)) {
-        if (std::optional<std::string> code = AirportCodeFromLine(UpToNul(line)))
-            expected.push_back(std::move(*code));
-    }
-    return ListDifference("ReadAirportCodes", codes, expected);
+    const auto formFault = [](std::string_view code) -> std::string_view {
+        return IsTrimmed(code) ? "" : "is empty or not trimmed";
+    };
+    return EntriesDifference("ReadAirportCodes", text, codes, AirportCodeFromLine, formFault);
 }
 
 std::string CheckReaderOn(const fs::path& file, const Layout& layout)
@@ -374,8 +391,7 @@
     if (!code)
         return "the line " + Shown(line) + " gave no airport code";
     const std::string_view text = before.substr(before.find_first_not_of(Blanks));
-    if (code->empty() || Blanks.find(code->front()) != npos || Blanks.find(code->back()) != npos
-        || code->find(',') != npos || text.substr(0, code->size()) != *code
+    if (!IsTrimmed(*code) || code->find(',') != npos || text.substr(0, code->size()) != *code
         || text.substr(code->size()).find_first_not_of(Blanks) != npos)
         return "the line " + Shown(line) + " gave " + Shown(*code)
                + ", which is not the trimmed text before its first comma";
